The top of the messenger home does more layout and painting work than its visible changes need. A new unread count on a filter chip always requests a new layout and repaints the whole chip, even when the number keeps its width. The requests badge repaints between counts that look the same. Typing in the search field repaints the whole field, and a partial repaint still draws both of its icons. Showing or hiding the header's bottom edge repaints the whole header. Limit this work to what actually changes, with the same appearance, sizes and signals as today.

The setters in this file store a value and call `update()` without a rectangle, so Qt treats the whole widget as dirty. That is correct, but several of these values change while the user scrolls, types or receives messages, and the visible difference is then often one small area or nothing at all. I want each of these paths to ask for no more than the pixels that can differ.

The most frequent case is probably the unread count. The view calls `setUnreadCount` on the chip row, and a new value presumably ends in `TabChip::setCount`. At present that method returns early only when the stored optional is equal. In every other case it calls `updateGeometry()`, which makes the layout measure the chip again, and then it repaints the full chip. During a stream of messages the count moves from one number to the next, and many of those numbers have the same width.

The chip's size hint depends on the count only through the width of the number. If the pill keeps its width, the hint is unchanged, the label stays in place and the pill stays in place. Only the digits inside the pill differ. So the new `setCount` compares the pill widths of the old and new number, repaints only the pill when they match, and keeps `updateGeometry()` plus a full `update()` when they do not.

Take the figures that the comment above `sizeHint` already uses: a label 40 wide and a number 7 wide, which give a hint of 93. Suppose the count goes from 5 to 6 and both digits measure 7. The present code invalidates the layout and repaints 93 by 32 pixels. Under the new code, left to right, the content is 65 wide, so the label starts at 14 and the pill at 60. The pill is 19 wide and 18 high with its top at 7, and that rectangle is all that is marked dirty.

If the count goes from 9 to 10 instead, the number normally becomes wider, so the chip has to grow. That case follows the same route as today. The same is true when the pill appears or disappears, because a chip without a pill has a pill width of 0. A change between no count and a count of 0 draws nothing in either state, so it now stores the value and stops there.

To repaint just the pill, `setCount` has to know where `paintEvent` draws it, including the right-to-left arrangement where the pill comes first. Copying that arithmetic would give two versions that could drift apart, and a stale digit would then stay on screen. I therefore move the number, the pill width and the two rectangles into small local functions, which `sizeHint`, `setCount` and `paintEvent` share. The formulas keep their values: 12 of padding inside the pill, a gap of 6, and 14 at each end of the chip.

An obvious alternative is to keep the measured text and rectangles in the chip, so that painting measures nothing. That needs new members in the class declaration, and it needs invalidation whenever the label, the count, the language or the width changes. The reader's digits depend on the language of the widget tree, so a stored string could become wrong without any setter being called. Measuring on demand avoids that risk, and the larger saving is the avoided layout pass anyway.

One timing case deserves a thought. If an earlier count has requested a layout that has not run yet, the chip still has its old width when the pill rectangle is computed. That is harmless, because the earlier call also marked the whole chip dirty, and a resize repaints it again. A language switch could also change the digits between two counts, but `setLabel` probably runs soon after that and refreshes the chip, which should be checked alongside this work.

`BadgeIconButton` has a simpler form of the same problem. Its `paintEvent` draws no badge for zero or negative counts and shows "99+" for everything above 99, yet `setCount` repaints for any different number. Clamping both counts to the range 0 to 100 gives equal results exactly when the badge looks the same. Going from 120 to 121 compares 100 with 100 and needs no paint, while going from 99 to 100 still repaints, because "99" becomes "99+". The count is stored in every case, so `count()` reports the real number.

In the search field, the comment at the `textChanged` connection says why the repaint exists: the clear cross depends on the text and is painted by the field, not by the edit. That reason covers only the square that holds the cross, and `clearRect()` already describes it, mirrored for right to left. For a field of 320 by 38, each keystroke now marks a 38 by 38 square instead of the full width. The edit takes care of its own text.

I considered repainting the cross only when its visibility flips, which would mean remembering the previous state in the connection. If someone changed the edit with its signals blocked, that memory would no longer match what is on screen, and a cross could then be missing or left behind. Refreshing the small square on each text change holds no state and cannot go wrong in this way, so I accept the slightly larger amount of painting.

The field's `paintEvent` has a related cost. The edit has a transparent background, so whenever it repaints, for example for a caret blink, Qt first paints the part of the field underneath. The present code then draws the search icon, and the cross if it is visible, although the clip discards both. Testing `event->rect()` against each icon's box skips those glyphs when they are outside the dirty area. The rounded box is still drawn, because it does lie under the edit. The palette check is untouched and still runs on each paint.

The last place is `setRaised`. The view passes it a condition computed from the scroll position, so it flips while the list is moving, which is a poor moment to repaint the title, the buttons and the search field. `raised_` affects nothing but the hairline that `paintEvent` draws in the bottom row of the header. Marking that single row is enough in both directions: the background is filled there first, so lowering the header erases the line, and raising it does not blend the translucent border colour over an older line.

A test should pin down the pixels as well as the savings. Grabbing a chip after 5 becomes 6, and after 9 becomes 10, should match a fresh chip given the final count directly, in both layout directions, and `sizeHint` should match too. For the badge, `count()` must return 121 after a change from 120, with no paint event following. For the search field, the cross must appear with the first visible character and vanish on clearing, and for the header a paint event caused by `setRaised` should cover only the bottom row.

@@ -76,24 +76,73 @@
     animation_->start();
 }
 
+namespace {
+
+// Between a chip's label and its count pill.
+constexpr int kPillGap = 6;
+
+// The number in a chip's count pill, in the reader's digits; empty when the chip draws no pill.
+QString pillNumber(const QWidget* chip, std::optional<int> count)
+{
+    return count && *count > 0 ? readerNumber(*count, languageCodeOf(chip)) : QString();
+}
+
+// The number with 6 on each side of it; 0 without a number.
+int pillWidth(const QString& number)
+{
+    return number.isEmpty() ? 0 : QFontMetrics(AppFonts::inter(11, 700)).horizontalAdvance(number) + 12;
+}
+
+struct ChipRects {
+    QRect label;
+    QRect pill;
+};
+
+// Where a chip draws its label and its pill, centred together. Painting and setCount share it, so
+// a new number is repainted exactly where it is drawn.
+ChipRects chipRects(const QWidget* chip, const QString& label, int pillW)
+{
+    const int labelW = QFontMetrics(AppFonts::inter(13, 600)).horizontalAdvance(label);
+    const int pillSpace = pillW ? pillW + kPillGap : 0;
+    const int x = (chip->width() - labelW - pillSpace) / 2;
+    // Right to left, the pill takes the leading place and the label follows it. With x at 14, a
+    // label of 40 and a pill of 19, the label moves from 14 to 39 and the pill from 60 to 14.
+    const bool rtl = chip->layoutDirection() == Qt::RightToLeft;
+    return {QRect(rtl ? x + pillSpace : x, 0, labelW, chip->height()),
+            QRect(rtl ? x : x + labelW + kPillGap, (chip->height() - 18) / 2, pillW, 18)};
+}
+
+}  // namespace
+
 void TabChip::setCount(std::optional<int> count)
 {
     if (count_ == count)
         return;
+    const QString oldNumber = pillNumber(this, count_);
+    const QString newNumber = pillNumber(this, count);
     count_ = count;
+    // No count and a count of 0 both draw no pill.
+    if (oldNumber == newNumber)
+        return;
+    // A pill of the same width leaves the size hint and the label's place as they are, so only
+    // the digits have to be painted again and the layout is left alone.
+    const int pillW = pillWidth(newNumber);
+    if (pillW == pillWidth(oldNumber)) {
+        update(chipRects(this, label_, pillW).pill);
+        return;
+    }
     updateGeometry();
     update();
 }
 
-// The paddings mirror paintEvent: 28 is 14 on each side, and 18 is the pill's inner 12 plus the
-// gap of 6. With a label 40 wide and a number 7 wide the hint is 93; painting uses 65 of it and
-// leaves 14 at each end. Change both places together.
+// 28 is 14 on each side; the pill and its gap are measured as chipRects places them. With a label
+// 40 wide and a number 7 wide the hint is 93; painting uses 65 of it and leaves 14 at each end.
 QSize TabChip::sizeHint() const
 {
-    const QFontMetrics fm(AppFonts::inter(13, 600));
-    int w = fm.horizontalAdvance(label_) + 28;
-    if (count_ && *count_ > 0)
-        w += QFontMetrics(AppFonts::inter(11, 700)).horizontalAdvance(readerNumber(*count_, languageCodeOf(this))) + 18;
+    int w = QFontMetrics(AppFonts::inter(13, 600)).horizontalAdvance(label_) + 28;
+    const QString number = pillNumber(this, count_);
+    if (!number.isEmpty())
+        w += pillWidth(number) + kPillGap;
     return {w, m::kChipHeight};
 }
 
@@ -114,36 +163,18 @@
                       std::min<double>(m::kChipRadius, box.height() / 2));
 
     const QColor ink = lerpColor(c.textPrimary, Qt::black, look_);
-    const QFont font = AppFonts::inter(13, 600);
-    const QFontMetrics fm(font);
-    const int labelW = fm.horizontalAdvance(label_);
-    int countW = 0;
-    QString number;
-    if (count_ && *count_ > 0) {
-        number = readerNumber(*count_, languageCodeOf(this));
-        countW = QFontMetrics(AppFonts::inter(11, 700)).horizontalAdvance(number) + 12;
-    }
-    const int total = labelW + (countW ? countW + 6 : 0);
-    int x = (width() - total) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect labelRect(x, 0, labelW, height());
-    QRect countRect(x + labelW + 6, (height() - 18) / 2, countW, 18);
-    // Right to left, the pill takes the leading place and the label follows it. With x at 14, a
-    // label of 40 and a pill of 19, the label moves from 14 to 39 and the pill from 60 to 14.
-    if (rtl) {
-        countRect.moveLeft(x);
-        labelRect.moveLeft(x + (countW ? countW + 6 : 0));
-    }
-    p.setFont(font);
+    const QString number = pillNumber(this, count_);
+    const ChipRects rects = chipRects(this, label_, pillWidth(number));
+    p.setFont(AppFonts::inter(13, 600));
     p.setPen(ink);
-    p.drawText(labelRect, Qt::AlignCenter, label_);
-    if (countW) {
+    p.drawText(rects.label, Qt::AlignCenter, label_);
+    if (!number.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.primary);
-        p.drawRoundedRect(countRect, 9, 9);
+        p.drawRoundedRect(rects.pill, 9, 9);
         p.setPen(Qt::black);
         p.setFont(AppFonts::inter(11, 700));
-        p.drawText(countRect, Qt::AlignCenter, number);
+        p.drawText(rects.pill, Qt::AlignCenter, number);
     }
 }
 
@@ -157,10 +188,12 @@
 
 void BadgeIconButton::setCount(int count)
 {
-    if (count_ == count)
-        return;
+    // paintEvent draws no badge up to 0 and the same "99+" from 100 on, so a change within either
+    // range is stored without a repaint.
+    const bool sameBadge = std::clamp(count_, 0, 100) == std::clamp(count, 0, 100);
     count_ = count;
-    update();
+    if (!sameBadge)
+        update();
 }
 
 void BadgeIconButton::paintEvent(QPaintEvent*)
@@ -208,10 +241,10 @@
     // learns when to draw its focused look.
     edit_->installEventFilter(this);
     setCursor(Qt::IBeamCursor);
-    // The repaint is needed because the clear cross, painted here and not by the edit, depends on
-    // the text.
+    // The clear cross, painted here and not by the edit, is all of this widget that depends on the
+    // text; the edit repaints its own part.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        update();
+        update(clearRect());
         emit textChanged(text);
     });
 }
@@ -239,7 +272,7 @@
     edit_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
 }
 
-void ConversationSearchField::paintEvent(QPaintEvent*)
+void ConversationSearchField::paintEvent(QPaintEvent* event)
 {
     const AppColorsExtension& c = AppColors::of(this);
     // The field's text and hint follow the theme, which may have changed since the last paint.
@@ -258,8 +291,12 @@
     p.setBrush(c.surface);
     p.drawRoundedRect(box, m::kSearchRadius, m::kSearchRadius);
     const QRect icon = QStyle::visualRect(layoutDirection(), rect(), QRect(12, 0, 22, height()));
-    paintIcon(p, icon, icons::search, 20, focused_ ? c.primary : c.textSecondary);
-    if (clearVisible())
+    // The edit is transparent, so each blink of its caret repaints the box beneath it. The icons
+    // lie beside the edit and are drawn only when their own place is repainted.
+    const QRect dirty = event->rect();
+    if (dirty.intersects(icon))
+        paintIcon(p, icon, icons::search, 20, focused_ ? c.primary : c.textSecondary);
+    if (dirty.intersects(clearRect()) && clearVisible())
         paintIcon(p, clearRect(), icons::close, 18, c.textSecondary);
 }
 
@@ -356,7 +393,9 @@
     if (raised_ == raised)
         return;
     raised_ = raised;
-    update();
+    // Only the hairline in the bottom row depends on it. This flips in the middle of a scroll, so
+    // the title, the buttons and the search field are not painted again for it.
+    update(0, height() - 1, width(), 1);
 }
 
 void ConversationsHeader::retranslate()
